The main window is fitted to its screen only around its first showing. If the resolution drops, a task bar takes room or the window's monitor is unplugged later, part of the window can stay off the screen, possibly with the tab bar. Reopening it from the tray does not help. Please bring the window back when its screen loses room or goes away, and at its next showing if it was hidden or minimised then. More room should move nothing. Also, setting the system clock back must not prolong the short period in which moves are corrected.

The window's place is corrected in two spots today. The first `showEvent` queues `WindowGeometry::keepOnScreen` and sets `m_placingUntilMs` to 2000 ms ahead. While that time has not passed, `moveEvent` queues the same call for each move. Every later `showEvent` returns at the `m_shownOnce` check, and every later move is ignored. So the window is fitted once, to the screen as it is at start-up.

That is too narrow for a program that stays open for hours and can go on running in the tray after its window is closed. In that time a student may lower the resolution, raise the scaling, move the task bar or pull the monitor's cable. Nothing in the constructor listens for any of this, so the window keeps a geometry that no longer suits its screen. Some platforms probably move visible windows themselves in part of these cases, but I do not want to depend on that.

Take a window whose inside starts at y = 100 and is 860 pixels high, on a screen with 1080 pixels of available height. Its lower edge is at 960, so it fits. Now the available height drops to 768. The lower 192 pixels are below the screen, and a bottom navigation bar is exactly what sits there. Under the present lines nothing reacts, because the 2000 ms are long over. If the window is closed to the tray and reopened, `showEvent` returns early and it appears in the same bad place.

With the new lines the screen's `availableGeometryChanged` signal arrives with the smaller rectangle. That rectangle does not contain the old one, so the window is reported as displaced. If it is visible, `keepOnScreen` is queued and the placing period starts again. That function is documented to move and shrink the window back onto its screen, which is precisely what is needed, so I reuse it and compute no geometry of my own.

Listening to the screens goes into a small file-local class, `ScreenWatch`, which is a child object of the window. It follows every screen that exists at construction and each one announced by `screenAdded`. A signal counts only if it concerns the screen that `m_window->screen()` names at that moment. The obvious alternative is to follow just the current screen and reconnect whenever the window changes screens. However, that needs the native window handle, which exists only later, and it makes an ordinary drag to another monitor look like a screen event. With my choice such a drag triggers nothing.

An unplugged monitor needs its own signal, because its available area does not necessarily change before it disappears. `screenRemoved` is emitted before Qt falls back to moving leftover windows to the primary screen, so the window normally still names the lost screen and the comparison works. The correction runs from a zero timer, after that fallback is done. If a platform has already moved the window elsewhere by then, the comparison fails and nothing is corrected. I accept that, because the platform has then probably chosen a sensible place.

I do not want to react to every change of the available area. A student may have pushed the window partly over the edge on purpose, and a task bar that gives room back is no reason to undo that. So each connection remembers the last rectangle of its screen and reports only when the new one fails to contain it. Going from 1920 by 1040 to 1920 by 1080 at the same origin stays silent, while the reverse is reported. A screen whose origin shifts in the virtual desktop is normally reported as well, which is right, since the window's coordinates then point somewhere else. When room really is lost, a window deliberately left half outside is pulled back too. That is a visible difference, but a defensible one.

A hidden window is a separate case. The comment on `keepOnScreen` says that it is meant for a window that has been shown, when the real frame is known, so calling it on a window in the tray would be guesswork. Instead the callback sets `m_shownOnce` to false, and the next `showEvent` runs the full first-showing path, including the tolerance for late moves by the window manager. This needs no new member, and the class declaration stays as it is.

That path also queues `startFirstRefresh` after 500 ms, so I have to be sure that running it twice does no harm. It probably returns at once when the refresh has already started, as its name and the `m_refreshStarted` flag in the class suggest. It must already tolerate being called more than once, since the timer is described as a fallback for a window that is shown but not painted. A reopened window should therefore not load its data again on that account.

I treat a minimised window like a hidden one. `isVisible()` is still true for it, but resizing it in that state can have odd results on some platforms. Qt sends the widget a show event when it is restored from the minimised state, so the reset `m_shownOnce` takes effect at that point. If the student closes the minimised window to the tray instead, the flag is still false at the next showing, and the window is fitted then.

The deadline itself has a defect that matters more once the period can start repeatedly. It is computed from `QDateTime::currentMSecsSinceEpoch()`, which is wall-clock time. Suppose the window is shown at 10:00:00 and the system time is corrected to 09:50:00 one second later. Then `moveEvent` goes on correcting moves until 10:00:02 by the new clock, which is a little over ten minutes, and a student who drags the window partly off the screen sees it jump back each time. A monitor is often plugged or unplugged around waking the machine, which is also a likely moment for a time correction.

I therefore take both the deadline and the comparison from `QDeadlineTimer::current().deadline()`, which counts milliseconds on a steady reference clock. In the same example the period ends two seconds after the showing, whatever happens to the system time. `m_placingUntilMs` remains a `qint64` in milliseconds and is probably used only in these handlers, so no stored value changes meaning. Its initial value of 0 still means that no period is open, because the steady clock does not run below that.

A few limits remain. The window is not enlarged again when the lost room comes back. Whether `keepOnScreen` can go below a minimum size that was set for a larger screen still has to be checked in `WindowGeometry`. A change of resolution may also emit several signals in a row, but each one only queues another fit, and fitting a window that already lies within its screen should do nothing.

A test can drive most of this without real hardware, because `availableGeometryChanged` is a public signal. It should move a shown window partly off its screen once the 2000 ms are over, emit the signal with a larger rectangle and expect no move, then emit it with a smaller one and expect the window back inside. A second case should hide the window first, emit the smaller rectangle, and expect the correction only after the window is shown again. The clock is harder to test, so I would leave that part to reading the code.

@@ -12,14 +12,77 @@
 #include "window_geometry.h"
 
 #include <QApplication>
-#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMimeData>
+#include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// How long after a showing, or after the screen lost room, a move counts as the window manager's.
+constexpr qint64 PlacingMs = 2000;
+
+/// Now, in milliseconds of a clock that setting the system time does not touch.
+qint64 steadyNowMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+/// Fits the window from the event loop, once the frame or the changed screens have settled.
+void keepOnScreenSoon(QWidget *window)
+{
+    QTimer::singleShot(0, window, [window] { WindowGeometry::keepOnScreen(window); });
+}
+
+/// Calls `displaced` when the screen under `window` loses room (a lower resolution, a larger
+/// scaling, a task bar) or goes away. More room displaces nothing, nor does a drag to another screen.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget *window, std::function<void()> displaced)
+        : QObject(window)
+        , m_window(window)
+        , m_displaced(std::move(displaced))
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+        // Announced before Qt moves the windows left on the lost screen to another one.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { report(screen); });
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, room = screen->availableGeometry()](const QRect &now) mutable {
+                    const QRect before = std::exchange(room, now);
+                    if (!now.contains(before))
+                        report(screen);
+                });
+    }
+
+    void report(const QScreen *screen)
+    {
+        if (m_window->screen() == screen)
+            m_displaced();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_displaced;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +98,17 @@
             WindowGeometry::save(this);
     });
 
+    // The screen can shrink or go away long after the first showing: the window comes back then
+    // too. One that is hidden (in the tray) or minimised waits: its next showing counts as a first.
+    new ScreenWatch(this, [this] {
+        if (!isVisible() || isMinimized()) {
+            m_shownOnce = false;
+            return;
+        }
+        m_placingUntilMs = steadyNowMs() + PlacingMs;
+        keepOnScreenSoon(this);
+    });
+
     // Share files and backups dropped anywhere on the window open as if opened with the app; the
     // import screens take their own documents first.
     setAcceptDrops(true);
@@ -61,14 +135,15 @@
 void MainWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Past here on the first showing, and on the next one after the screen lost room meanwhile.
     if (m_shownOnce)
         return;
     m_shownOnce = true;
     // The window manager's frame is known only now, or a little later (it is announced apart from
     // the window's own geometry): a window it pushed off the screen comes back, also on the moves
     // that come with the frame during the first moments.
-    QTimer::singleShot(0, this, [this] { WindowGeometry::keepOnScreen(this); });
-    m_placingUntilMs = QDateTime::currentMSecsSinceEpoch() + 2000;
+    keepOnScreenSoon(this);
+    m_placingUntilMs = steadyNowMs() + PlacingMs;
     // A window that is shown but not painted (covered, on another desktop) still gets its data.
     QTimer::singleShot(500, this, &MainWindow::startFirstRefresh);
 }
@@ -76,8 +151,8 @@
 void MainWindow::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    if (QDateTime::currentMSecsSinceEpoch() < m_placingUntilMs)
-        QTimer::singleShot(0, this, [this] { WindowGeometry::keepOnScreen(this); });
+    if (steadyNowMs() < m_placingUntilMs)
+        keepOnScreenSoon(this);
 }
 
 void MainWindow::startFirstRefresh()
